CSV files whose first line names the separator in quotes, as in "sep=;" with the quotation marks included, are not recognised as naming one. The import should accept that quoted line just like the bare sep=; line, so that exports which quote their fields can be read.

In read, the separator first comes from detectSeparator, and a first line that starts with sep= may then override it. That test looks at offset 0 of the text and takes the character at offset 4. A program that puts quotes around its fields can write the same line with a quotation mark in front, and then startsWith fails. The detected separator stays, start remains 0, and the line goes to the scanner as if it were ordinary content, where it probably ends up as the header row without any name column.

Take a text that begins with "sep=;" in quotes, then CR LF, then Naam;Adres. Today start is 0 and the named semicolon is ignored. With the quoted form recognised, the separator is the semicolon from offset 5, the closing quote is at offset 6, and start becomes 7. The existing loop then moves start past CR LF to offset 9, where Naam begins. The bare line still gives the character at offset 4 and start 5, which becomes 7 after CR LF.

I prefer a small helper, readSeparatorLine, beside detectSeparator over stretching the condition in read, because the two forms differ in both offsets. It sets the separator and returns the offset just past the line's content, or 0 when there is no such line, so read needs only one check. Stripping quotes from the text beforehand would be worse, since quotes carry meaning in every later row.

The quoted form counts only when the closing quote directly follows the separator, and a quotation mark cannot itself be the separator. An unfinished line therefore keeps its present treatment, and the size check keeps a very short text from being indexed past its end. The comparison stays case-insensitive for both forms. A test should pin down the quoted line with a semicolon and with a tab, the bare line as before, and a quoted line without its closing quote, which must still not count as naming a separator.

@@ -252,6 +252,23 @@
     return semicolons > commas ? QLatin1Char(';') : QLatin1Char(',');
 }
 
+// Takes the separator from a first line sep=; and returns the offset just past it, or 0 when there
+// is no such line. Programs that quote every field write the line in quotes, which is read too.
+qsizetype readSeparatorLine(const QString& text, QChar& separator)
+{
+    if (text.startsWith(QLatin1String("sep="), Qt::CaseInsensitive) && text.size() > 4) {
+        separator = text[4];
+        return 5;
+    }
+    // In quotes, the closing quote must come right after the separator.
+    if (text.startsWith(QLatin1String("\"sep="), Qt::CaseInsensitive) && text.size() > 6
+        && text[5] != QLatin1Char('"') && text[6] == QLatin1Char('"')) {
+        separator = text[5];
+        return 7;
+    }
+    return 0;
+}
+
 QString cell(const QStringList& row, qsizetype index)
 {
     // QList::value gives an empty string past the end, so a short row just has empty fields.
@@ -307,12 +324,10 @@
 
     // Spreadsheets may name the separator in a first line "sep=;".
     QChar separator = detectSeparator(*text);
-    qsizetype start = 0;
-    // The line must hold a character after "sep=", and that character overrides the detected one.
-    // For "sep=;" followed by CR LF, the separator is ';' and scanning starts at offset 7.
-    if (text->startsWith(QLatin1String("sep="), Qt::CaseInsensitive) && text->size() > 4) {
-        separator = text->at(4);
-        start = 5;
+    // The separator named there overrides the detected one. When CR LF follows the line, scanning
+    // starts at offset 7, or at offset 9 when the line itself stands in quotes.
+    qsizetype start = readSeparatorLine(*text, separator);
+    if (start > 0) {
         while (start < text->size() && (text->at(start) == QLatin1Char('\r') || text->at(start) == QLatin1Char('\n')))
             ++start;
     }
